The networking code that sets, stores and removes profiles spells out the same steps in several places. Answering a request by whether an error is empty is written twice, and so are storing a profile in a setting and invoking the set-profile action. A later change to one of these steps can easily miss its twin, and the repeated reply handling hides what each function is really for. Please have each of these three steps stated once. Nothing may change for clients: the same answers, errors, settings and order of operations as today.

Three small steps are each written out twice in this code. The first is the decision on how to answer a request: if an error is empty, call `answer()`, otherwise call `fail()` with that error. The set-profile handler does this with `stored.error()`, and the watcher for a wireless network removal does it with `finished.error()`. The second is writing a profile to a setting through `CMRoot()->setValue`, and the third is invoking `OrvaNetworkSetNetworkProfilePath()` with a converted profile.

None of this is wrong today. The cost is in maintenance: the two answer branches express one rule, and so do the two writes and the two invocations, but nothing ties the copies together. The code that gives up on wireless networks is the clearest case, because its two calls spend four lines on conversion and fresh replies, while the important facts are that a backup is written, `m_authFailureFallback` is set, and then a profile without networks is set.

I put three functions in an anonymous namespace at the top of the file. They need only what they are given plus `CMRoot()`, so they have no reason to be members of `Networking`, and the class declaration stays as it is. `answerWithResult` takes a request and an error, `writeProfileSetting` takes a path and a profile, and `invokeSetProfile` takes a profile and a reply. I choose names that are specific enough not to be confused with the `applyProfile` member, which does a different job.

`CMSetDataRequest` already offers `answerAs`, which answers when a reply finishes, and it is the obvious alternative to `answerWithResult`. It would suit the removal watcher, whose reply has finished by then. In the set-profile handler it would mean something else: the present code reads `stored.error()` immediately, and the error of an unfinished reply is empty, so such a request is answered with success at once. With `answerAs` the client would wait. That may be worth considering separately, but it is a change of behaviour, so I keep the immediate check on the error.

The two profile helpers treat replies differently on purpose. The set-profile handler wants to look at the result of the write later, so `writeProfileSetting` creates the reply and returns it, and the handler keeps it in `stored` as before. The backup write ignores the returned reply, which then goes away at the end of the statement, just as the temporary passed to `setValue` does now.

For the invocation, the removal code attaches its watcher before it calls `invoke`. If `invokeSetProfile` created and returned the reply, the watcher could only be attached afterwards. The queued connection would still keep the callback out of `invoke`, but the moment at which the callback is queued could move relative to other events. I therefore pass the reply in, with a fresh one as the default argument. The removal passes its watched reply and the fallback passes none, so both keep their present sequence.

Password handling must stay with the callers. The removal calls `unhidePassword(shortened)` before the profile is converted, while the fallback passes `withoutNetworks(stored)` as it is. If `invokeSetProfile` restored passwords itself, the fallback would gain a step that it does not have today. The helper therefore converts and invokes, and the removal still restores the password in the argument. The order inside the watcher matters as well: the finished request is dequeued, `removeNextNetwork()` runs, and only then is the finished request answered. Only the last of these three steps moves into a helper.

Take a profile request whose write finishes without an error. Today `stored.error().isEmpty()` is true and the handler calls `request.answer()`; afterwards `answerWithResult` receives the same empty error and makes the same call. If the write finishes with an error named "ReadOnly", today's branch calls `request.fail` with that error, and the helper passes on the same error with its name and message intact. In both cases `m_profile` has already been replaced by `merged`, because the answer still comes last.

For the fallback, suppose the stored profile holds one wireless network called "home". Today the whole profile goes to the backup setting, the flag becomes true, and the set-profile action is invoked with the result of `withoutNetworks`. With the helpers, the same two values go to the same two paths, and the flag is still set between the two calls. The comment that neither reply is watched also remains true.

Existing tests should pass unchanged, since no answer, path or value differs. The behaviour worth pinning down is that a failed write still fails the set-profile request with the write's own error, that a removal is answered with the error of the set-profile action it started, and that the backup is written before the emptied profile is requested. A test with two queued removals would also confirm that the second starts before the first is answered.

@@ -15,6 +15,38 @@
 #include "networking_log.h"
 #include "nodeValues.h"
 
+namespace {
+
+// Answers the request by the outcome of the work that was done for it: an empty error means
+// success, any other error is passed on to the requester.
+void answerWithResult(const CMSetDataRequest& request, const CMError& error)
+{
+    if (error.isEmpty())
+        request.answer();
+    else
+        request.fail(error);
+}
+
+// Writes the profile to the setting at the path, just as it is given. The returned reply tells
+// how the write went; a caller that does not care may ignore it.
+CMReply<QVariant> writeProfileSetting(const CMPath& path, const OrvaNetworkProfile& profile)
+{
+    const auto reply = CMReply<QVariant>::create();
+    CMRoot()->setValue(path, toValue(profile), reply);
+    return reply;
+}
+
+// Invokes the set-profile action with the profile, just as it is given: a hidden password must be
+// restored by the caller. The reply is passed in so that a watcher can be added to it before the
+// action is invoked.
+void invokeSetProfile(const OrvaNetworkProfile& profile,
+                      const CMReply<QVariant>& reply = CMReply<QVariant>::create())
+{
+    CMRoot()->invoke(OrvaNetworkSetNetworkProfilePath(), toValue(profile), reply);
+}
+
+} // namespace
+
 void Networking::on_setNetworkProfile_req(const CMSetDataRequest& request)
 {
     const auto trace = dbglog_scopedFunction(networkingLogger(), Q_FUNC_INFO);
@@ -40,18 +72,14 @@
     // The timer compares the new profile with the old one, so m_profile must still hold the old
     // one here; it is replaced only at the end.
     restartSoftApTimer(merged, m_profile);
-    const auto stored = CMReply<QVariant>::create();
-    CMRoot()->setValue(OrvaNetworkCurrentProfileSettingsPath(), toValue(merged), stored);
+    const auto stored = writeProfileSetting(OrvaNetworkCurrentProfileSettingsPath(), merged);
     // Clients see the hidden copy, and any profile that comes back from them gets its password
     // from m_profile again.
     m_profileNode->setValue(toValue(hidePassword(merged)));
     m_authFailureCount = 0;
     m_profile = merged;
     // The profile is in use by now; whoever set it must still hear that a restart will not find it.
-    if (stored.error().isEmpty())
-        request.answer();
-    else
-        request.fail(stored.error());
+    answerWithResult(request, stored.error());
 }
 
 void Networking::on_removeWirelessNetwork_req(const CMSetDataRequest& request)
@@ -97,13 +125,10 @@
         [this](const CMReply<QVariant>& finished) {
             const CMSetDataRequest done = m_pendingRemovals.dequeue();
             removeNextNetwork();
-            if (finished.error().isEmpty())
-                done.answer();
-            else
-                done.fail(finished.error());
+            answerWithResult(done, finished.error());
         },
         Qt::QueuedConnection);
-    CMRoot()->invoke(OrvaNetworkSetNetworkProfilePath(), toValue(unhidePassword(shortened)), reply);
+    invokeSetProfile(unhidePassword(shortened), reply);
     return true;
 }
 
@@ -172,9 +197,7 @@
         return;
     // The backup is written before the flag is set and the networks are removed. Neither reply is
     // watched.
-    CMRoot()->setValue(OrvaNetworkBackupProfileSettingsPath(), toValue(stored),
-                       CMReply<QVariant>::create());
+    writeProfileSetting(OrvaNetworkBackupProfileSettingsPath(), stored);
     m_authFailureFallback = true;
-    CMRoot()->invoke(OrvaNetworkSetNetworkProfilePath(), toValue(withoutNetworks(stored)),
-                     CMReply<QVariant>::create());
-}
+    invokeSetProfile(withoutNetworks(stored));
+}
